In the spec picker, what was typed for a category's fields is kept after another category is chosen, and it is saved with the product, but the category chips give no sign of it. Hovering a category's chip should tell which values are filled in for it.

showChosen_ only marks the chip whose id matches the chosen category, and it rebuilds the fields when that category differs from shown_. The form's values are one map from field id to text, shared by the categories, and a category change keeps the texts of the category before. Those texts are also written out on saving. So a user who fills in one category and then switches has values that go out with the product, and no chip says where they are.

I set a tooltip on each chip in the same loop that sets its selection. The tooltip lists the values themselves, because a phrase such as a count of filled fields would need a new translated text, and putting anything in the label would change the chip's width and its readable text. I look the category up by the chip's own id rather than by its position, so a chip cannot pick up another category's values if the metadata list has changed before the chips are rebuilt. The chip with kNone normally finds no category and gets an empty tooltip. The chosen category's chip gets a tooltip by the same rule as the others.

Take a category 2 with fields 11 and 12, where the values are "128 GB" for 11 and a single space for 12, while category 3 is chosen. Today chip 2 is merely unselected. With the change it is still unselected, and its tooltip reads 128 GB. The blank text is skipped, which matches how saving treats blank values. If 12 holds "Black", the tooltip reads 128 GB, Black.

Qt guesses whether a tooltip is rich text, so a typed value containing markup could be rendered as such. I escape the text and wrap it in a qt tag, which also lets a long list wrap, and ShownText::line bounds its length. The cost is a pass over the categories' fields at each value change, which should be small for a store's handful of categories. A test should pin down the tooltip of an unchosen category with a value, its update after the value changes, and the empty tooltip when its values are blank.

@@ -15,6 +15,22 @@
 
 namespace {
 constexpr int kFieldGap = 14;
+
+// The values filled in for the fields of `category`, blank ones left out; empty when there are none.
+// Rich text, so that a long list wraps in a tooltip and typed markup shows as it was typed.
+QString filledIn(const Json* category, const QMap<qint64, QString>& values)
+{
+    QStringList texts;
+    for (const Json& field : category ? JsonRead::listv(*category, "fields") : QList<Json>()) {
+        const QString text = values.value(JsonRead::intv(field, "field_id")).trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    if (texts.isEmpty())
+        return {};
+    const QString shown = ShownText::line(texts.join(QStringLiteral(", ")));
+    return QStringLiteral("<qt>") + shown.toHtmlEscaped() + QStringLiteral("</qt>");
+}
 } // namespace
 
 SpecPicker::SpecPicker(Obs<SpecsValue>& value, std::function<void()> onChanged, QWidget* parent)
@@ -73,8 +89,12 @@
 {
     const Json* current = specCategoryOf(ProductsMeta::I()->specs(), value_.get().specCategory);
     const qint64 id = current ? JsonRead::intv(*current, "cat_id") : kNone;
-    for (int i = 0; i < chips_.size(); ++i)
+    for (int i = 0; i < chips_.size(); ++i) {
         chips_[i]->setSelected(chipIds_[i] == id);
+        // Values of a category not chosen are kept and saved too, so its chip tells them.
+        const Json* category = specCategoryOf(ProductsMeta::I()->specs(), chipIds_[i]);
+        chips_[i]->setToolTip(filledIn(category, value_.get().values));
+    }
     if (id != shown_)
         buildFields_(current);
 }
